When a race is run with `--result`, the program can report success even though the JSON never fully reached the file, for example on a full disk. A script that trusts the exit code then goes on to read an empty or cut-off result. A write that fails at any point, including at the very end, should give the existing "cannot write" message and exit code 1. After such a failure, a cut-off result should not stay behind in an ordinary file. Devices and symbolic links given as the result path must not be deleted.

The result is written by opening a `std::ofstream`, inserting the text from `SandboxWorldRace::ToJson`, and testing `if (!out)` once. The comment above that test says it covers opening as well as writing. The first half is true, because a failed open leaves the stream in a failed state. The second half is not, because inserting into a file stream may only copy the text into the stream's buffer. At the time of the test, some or all of the JSON may not have been handed to the operating system.

What remains in the buffer is written when `out` is destroyed at the end of the `if (!resultFile.empty())` block. A destructor has no way to report a failure here: the file buffer swallows the error, and the stream is gone before anyone can ask it. Execution then reaches `return 0`. So the exit code that is meant for an unwritable result is missed in the case where the write itself fails late.

Take `--result /dev/full` on Linux, with a result short enough to stay in the buffer. The open succeeds, the insertion succeeds, `!out` is false, and the program returns 0 although the device refuses every byte. If the stream is closed before the test, `close()` pushes the buffer out, the write fails, failbit is set, and the program prints `rollrace-sandbox-race: cannot write /dev/full` and returns 1. By contrast, `--result missing/out.json` in a folder that does not exist fails at the open, so it gives the message and 1 today and continues to do so.

I use `close()` rather than `flush()`. A flush would catch the buffered write, but closing can report an error of its own, and some file systems deliver a failed write only then. After `close()` there is nothing left for the destructor to do silently. An error from the insertion is not lost either, since `close()` does not clear bits that are already set, so one test after it covers both steps.

The second half of the problem is what a failed write leaves behind. The file is opened with `std::ios::trunc`, so any earlier content is already gone, and what stays is empty or cut off in the middle of the JSON. I remove it in that case. If the open fails, I return before the removal, because the program has put nothing into whatever is at that path and has no reason to delete it.

The alternative is to write to a temporary name beside the target and rename it on success, which would also preserve an older result. I decide against it because `--result` accepts any path that can be opened, including `/dev/stdout` or a named pipe, and those cannot sensibly be replaced by a rename. For the same reason the removal is limited to regular files. I check with `symlink_status`, which does not follow links: `/dev/stdout` is a symbolic link that may lead to a regular file, and a check that follows it would end up deleting the link. The cost is that a cut-off file behind a symbolic link stays, but the exit code still reports the failure. Both file system calls take a `std::error_code`, so a failed clean-up cannot throw and hide the original error.

These steps go into a small helper next to `main`, which keeps `main` to one decision: written or not. `ToJson` now runs before the file is opened instead of after, which makes no difference to the text that is written. The message and the exit code keep their values, and the comment on `main` should say that code 1 also covers a file that is only partly written.

A test should run the program with `/dev/full` as the result path where that device exists, expect exit code 1 and the message on standard error, and check that the device is still there. It should also confirm that a writable path still gives 0 and a complete file, and that a path in a missing folder still gives 1. The removal is harder to trigger, since it needs a regular file on a file system with no space left, so a small size-limited mount is probably the practical way.

@@ -11,14 +11,42 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes the text to the file, replacing what was there. Returns false when the file cannot be
+// opened or the text does not reach it in full. In the second case a regular file is removed
+// again, so that no cut-off JSON is left for a later reader.
+bool WriteResultFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever is at the path is left alone.
+  if (!out) return false;
+  out << text;
+  // The text may still be in the stream's buffer. Closing writes it out and records a failure,
+  // for example on a full disk; the destructor would drop that error.
+  out.close();
+  if (out) return true;
+
+  // The path may also name a device, a pipe or a link to one, such as /dev/stdout. Those stay,
+  // which is why the status is taken without following links.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
 
 // Parses the options, initialises the content, runs the race, prints a table and optionally writes
-// the JSON file. Exit codes: 0 for success, 1 when the result cannot be written, 2 for a bad
-// command line, 3 for broken content or a world that is not there. A race nobody finishes still
-// counts as success.
+// the JSON file. Exit codes: 0 for success, 1 when the result file cannot be written in full, 2
+// for a bad command line, 3 for broken content or a world that is not there. A race nobody
+// finishes still counts as success.
 int main(int argc, char** argv) {
   SandboxWorldRace::Options o;
   bool headless = false;
@@ -67,11 +95,7 @@
     std::cout << (r.position >= 0 ? std::to_string(r.position + 1) : std::string("-")) << "\t" << r.name << "\t"
               << r.time << " s\t" << r.respawns << " respawns\n";
   if (!resultFile.empty()) {
-    std::ofstream out(resultFile, std::ios::binary | std::ios::trunc);
-    out << SandboxWorldRace::ToJson(result, wall);
-    // A failed open leaves the stream in a failed state, so this one test covers opening as well
-    // as writing.
-    if (!out) {
+    if (!WriteResultFile(resultFile, SandboxWorldRace::ToJson(result, wall))) {
       std::cerr << "rollrace-sandbox-race: cannot write " << resultFile << "\n";
       return 1;
     }
